The autostart tests check the command text and where each settings file's entry would live, but they never switch autostart on or off. So a settings page could show the wrong state, remove another configuration's entry or fail silently without a test noticing. I want the tests to cover writing, recognising and removing entries when several settings files exist side by side. They should also cover entries that are hidden or hold a different command, and an entry that cannot be written. The command tests should also cover quoting of the settings name. Program behaviour must stay as it is.

The autostart tests here are about names. One compares the text that AutostartCommand returns for a handful of program paths. The other collects the result of AutostartEntryPath for each settings file in a set and checks that the set is as large as the list. Both are useful, but neither creates an entry, so they say nothing about what happens when a user switches autostart on or off.

The functions that do that work are declared in platform/Autostart.h, which is where AutostartCommand and AutostartEntryPath come from as well. EnableAutostart writes the entry, IsAutostartEnabled reads it back, and DisableAutostart removes it. Their comments make specific promises: an entry counts as on only when its Exec line is exactly the expected command and it is not hidden, and switching off removes the entry whatever command it holds. Those promises are what I want to pin down, and I take every new expectation from them.

The distinct paths in the set are a necessary condition for independent entries, but not a sufficient one. If DisableAutostart ignored its settingsName argument and always removed the default entry, the set would still have the right size. The tests need real files in order to notice such a mistake.

The natural place for this is the existing loop over settings files, because each case already carries a name, a command and an entry path. For each case I first expect IsAutostartEnabled to be false, then switch the entry on, then expect a file at exactly the path AutostartEntryPath gave and a state of on. Because the entries accumulate, the first check also shows that the entries switched on earlier in the list do not make a later one look enabled.

After the loop every entry is on, which is the right starting point for removal. I switch them off one at a time, erase the matching path from the entries set, and then compare every case against that set. Take cam.ini as the example. Today its case ends once vistrel-cam.desktop is in the set, and no file of that name exists. With the new checks the file exists after the loop. When cam is switched off, its entry must be gone while the entry for "my cam" must still be there and still be on.

I add two settings files to the list because they cover situations the present ones miss. The name cam_2.b uses an underscore and a dot, which the header allows in an entry name unchanged, so its entry must be vistrel-cam_2.b.desktop with no hash. The file /srv/cams/vistrel.ini shares its file name with the default settings file but lies elsewhere, so its name must be the path /srv/cams/vistrel and not the empty name. The comment that speaks of four settings files and four paths becomes false with these additions, so I reword it without a number.

A round trip alone leaves a hole. If the writer and the reader agreed on a wrong format, EnableAutostart followed by IsAutostartEnabled would still succeed. It also cannot show how an entry that somebody else wrote is judged. I therefore want entries written as text by the test itself, and a small helper that builds a desktop entry from an Exec line and optional further lines keeps those cases short.

With that helper the recognition rule fits in a table. For the expected command /usr/bin/vistrel cam, an entry with exactly that Exec line is on, and it stays on with Hidden=false. It is off with Hidden=true, with the path /opt/vistrel, with an extra option after the command, with no settings name, and with the name cam2. The cam2 case matters most to me, because a comparison by prefix would accept it: /usr/bin/vistrel cam is the beginning of /usr/bin/vistrel cam2. An empty file is off too.

Each row can also serve for the two changes a user can make from that state. Switching on must replace the file as a whole, so neither a Hidden=true line nor a foreign command survives, and the state is on afterwards. Switching off must delete the file even when its command is not ours. Every row starts by enabling the entry, because EnableAutostart creates the autostart folder when it is needed. That way the test does not have to create the folder, and it does not depend on what DisableAutostart leaves behind.

The failure case needs a situation that is reliable on any machine. Removing write permission from the folder is the obvious idea, but a process running as root would write there anyway. Putting a regular file where the autostart folder belongs works for every user, since no entry can be created beneath a file. EnableAutostart must then return false with a non-empty error, and it must also cope when no error pointer is given. I compare no wording, because the header promises only that the error is set.

In the same test, before the obstacle is in place, I switch off autostart when there is no entry at all. The header says the result is true when no entry is left, so this has to succeed. I do not check DisableAutostart against the blocking file, because the header does not settle clearly enough what it reports there. What I do check is that the blocking file keeps its contents, as a failed attempt has no business replacing it.

The command test deserves a few more cases because the comparison with the Exec line depends on that text being right. At present the double quote, dollar, backslash and backtick appear together in one path, so that case cannot tell which of them forces the quoting. I give the dollar and the backslash a path each, and add the semicolon, which the header names as reserved. For example, /opt/a;b/vistrel must come back in double quotes with the semicolon unescaped. A percent sign next to a blank must be doubled inside the quotes as well.

The settings name is a second argument that the header says is quoted the same way, so I check it separately from the path. With the path /opt/my cams/vistrel and the name cam, only the path gets quotes. With the name a"b, only the name gets quotes, and its own quote is escaped. The name 50% becomes 50%% and stays bare. Together these show that each argument is treated on its own, whereas quoting the joined text would produce a single wrong argument.

I considered a test fixture to hold the temporary folder and the XDG_CONFIG_HOME setting, since three tests now need both. The tests here belong to the PageRules suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Repeating two declarations costs less than starting a second suite. The variable points into the temporary folder in every test that writes, so the real autostart folder of whoever runs the tests is left alone. The opening comment of the file has to mention switching entries on and off, and no further header is needed.

@@ -1,6 +1,6 @@
 // The settings pages' decisions that need no window: numbers typed into edits, the archive-time
-// text, the time pickers' format, the FTP file name rule, the up-down direction and the
-// autostart command.
+// text, the time pickers' format, the FTP file name rule, the up-down direction, the autostart
+// command, and switching the autostart entries on and off.
 
 #include "ui/sheet/PageRules.h"
 #include "TestSupport.h"
@@ -19,6 +19,12 @@
 
 namespace vistrel {
 namespace {
+
+// An autostart entry as somebody else might leave it: the given Exec line, then any further lines.
+std::string handWrittenEntry(const std::string& exec, const std::string& more = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Camera\nExec=" + exec + "\n" + more;
+}
 
 TEST(PageRules, NumbersAreReadAsThePagesAlwaysHave)
 {
@@ -157,6 +163,16 @@
     EXPECT_EQ(AutostartCommand("/opt/a\"b$c\\d`e/vistrel"), "\"/opt/a\\\"b\\$c\\\\d\\`e/vistrel\"");
     EXPECT_EQ(AutostartCommand("/opt/100%/vistrel"), "/opt/100%%/vistrel");
     EXPECT_EQ(AutostartCommand("/opt/it's/vistrel"), "\"/opt/it's/vistrel\"");
+    // A semicolon, a dollar or a backslash forces the quotes alone, and a % is doubled inside the
+    // quotes too.
+    EXPECT_EQ(AutostartCommand("/opt/a;b/vistrel"), "\"/opt/a;b/vistrel\"");
+    EXPECT_EQ(AutostartCommand("/opt/a$b/vistrel"), "\"/opt/a\\$b/vistrel\"");
+    EXPECT_EQ(AutostartCommand("/opt/a\\b/vistrel"), "\"/opt/a\\\\b/vistrel\"");
+    EXPECT_EQ(AutostartCommand("/opt/100 %/vistrel"), "\"/opt/100 %%/vistrel\"");
+    // The settings name follows the same rules, but path and name are each quoted on their own.
+    EXPECT_EQ(AutostartCommand("/opt/my cams/vistrel", "cam"), "\"/opt/my cams/vistrel\" cam");
+    EXPECT_EQ(AutostartCommand("/usr/bin/vistrel", "a\"b"), "/usr/bin/vistrel \"a\\\"b\"");
+    EXPECT_EQ(AutostartCommand("/usr/bin/vistrel", "50%"), "/usr/bin/vistrel 50%%");
 }
 
 // One entry per settings file, starting the program with that file's name.
@@ -185,6 +201,9 @@
         {folder + "my cam.ini", "my cam", "/usr/bin/vistrel \"my cam\"",
          hashed.substr(hashed.rfind('/') + 1)},
         {"/srv/cams/porch.ini", "/srv/cams/porch", "/usr/bin/vistrel /srv/cams/porch", ""},
+        // '_' and '.' stay as they are, and the default file's name elsewhere is not the default.
+        {folder + "cam_2.b.ini", "cam_2.b", "/usr/bin/vistrel cam_2.b", "vistrel-cam_2.b.desktop"},
+        {"/srv/cams/vistrel.ini", "/srv/cams/vistrel", "/usr/bin/vistrel /srv/cams/vistrel", ""},
     };
     std::set<std::string> entries;
     for (const Case& c : cases) {
@@ -197,12 +216,91 @@
             EXPECT_EQ(entry.substr(entry.rfind('/') + 1), c.entry);
         }
         entries.insert(entry);
+        // Off until it is switched on itself, although the entries before it are on by now.
+        std::string error;
+        EXPECT_FALSE(IsAutostartEnabled(c.command, c.name));
+        EXPECT_TRUE(EnableAutostart(c.command, &error, c.name)) << error;
+        EXPECT_TRUE(test::fileExists(entry)) << entry;
+        EXPECT_TRUE(IsAutostartEnabled(c.command, c.name));
     }
     EXPECT_TRUE(hashed.find("vistrel-my-cam-") != std::string::npos) << hashed;
     EXPECT_NE(AutostartEntryPath("my-cam"), hashed); // told apart by the hash
-    // Four settings files must give four distinct entry paths; the set would be smaller if two
+    // Each settings file must give an entry path of its own; the set would be smaller if two
     // collided.
     EXPECT_EQ(entries.size(), cases.size());
+
+    // All are on now. Switching them off one by one takes away the named entry and no other;
+    // entries keeps the paths of those still on.
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.settingsPath);
+        std::string error;
+        EXPECT_TRUE(DisableAutostart(&error, off.name)) << error;
+        entries.erase(AutostartEntryPath(off.name));
+        for (const Case& c : cases) {
+            const std::string entry = AutostartEntryPath(c.name);
+            const bool on = entries.count(entry) == 1;
+            EXPECT_EQ(IsAutostartEnabled(c.command, c.name), on) << c.settingsPath;
+            EXPECT_EQ(test::fileExists(entry), on) << entry;
+        }
+    }
+}
+
+TEST(PageRules, AnAutostartEntryIsOnOnlyWithExactlyItsCommand)
+{
+    test::TempDir dir;
+    test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
+    const std::string command = AutostartCommand("/usr/bin/vistrel", "cam");
+    const std::string entry = AutostartEntryPath("cam");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"the command", handWrittenEntry(command), true},
+        {"not hidden", handWrittenEntry(command, "Hidden=false\n"), true},
+        {"hidden", handWrittenEntry(command, "Hidden=true\n"), false},
+        {"another path", handWrittenEntry("/opt/vistrel cam"), false},
+        {"an extra option", handWrittenEntry(command + " --quiet"), false},
+        {"no settings name", handWrittenEntry("/usr/bin/vistrel"), false},
+        {"a longer settings name", handWrittenEntry("/usr/bin/vistrel cam2"), false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        // Switching on makes the folder, so the text can then take the entry's place.
+        ASSERT_TRUE(EnableAutostart(command, &error, "cam")) << error;
+        test::writeFile(entry, c.text);
+        EXPECT_EQ(IsAutostartEnabled(command, "cam"), c.on);
+        // Switching on replaces the whole file, a Hidden line and a foreign command included.
+        EXPECT_TRUE(EnableAutostart(command, &error, "cam")) << error;
+        EXPECT_TRUE(IsAutostartEnabled(command, "cam"));
+        // Switching off removes the entry whatever it holds.
+        test::writeFile(entry, c.text);
+        EXPECT_TRUE(DisableAutostart(&error, "cam")) << error;
+        EXPECT_FALSE(test::fileExists(entry));
+    }
+}
+
+TEST(PageRules, AnAutostartEntryThatCannotBeWrittenGivesAnError)
+{
+    test::TempDir dir;
+    test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
+    const std::string command = AutostartCommand("/usr/bin/vistrel");
+    // With no entry there, switching off has nothing to do and succeeds.
+    EXPECT_FALSE(IsAutostartEnabled(command));
+    EXPECT_TRUE(DisableAutostart());
+
+    // A regular file where the autostart folder belongs stops every user, root included.
+    const std::string blocker = dir.file("autostart");
+    test::writeFile(blocker, "in the way");
+    std::string error;
+    EXPECT_FALSE(EnableAutostart(command, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EnableAutostart(command)); // the error text is optional
+    EXPECT_FALSE(IsAutostartEnabled(command));
+    EXPECT_EQ(test::readFile(blocker), "in the way");
 }
 
 } // namespace
